Loading sort text into the sort editor breaks a key whose field contains blanks or commas. "[Order Date] ASC,Qty DESC" loads as three rows, "[Order", "ASC" and "Qty", and "Left(Name, 3) DESC" loads as "Left(Name" and "3)". Reading the sort back then returns damaged text that no longer names the fields.

Please make SetSort treat a closed [bracketed name] or (parenthesised expression) as part of one field, with its text kept as written, so that such a key gets one row with its own direction. On its own, without a direction, such a field should count as one word, like "Date", and leave the list alone. Unclosed brackets and parentheses should load as today.

SetSort passes the sort text to modPLFunction::SplitTokensKeepDelimiters, which splits at blanks, TABs, CRs, LFs and the extra delimiter, here a comma. Only single and double quotes protect these characters. The loop then puts each word into the current part, opens a new part at a comma, and finally reads each part as alternating fields and direction words. Nothing in that chain knows that square brackets or parentheses can hold blanks and commas that belong to the field.

For "[Order Date] ASC,Qty DESC", the first part therefore holds three words: "[Order", "Date]" and "ASC". The row loop takes "[Order" as a field and "Date]" as its direction, which is unknown and becomes empty. It then takes "ASC" as a second field without a direction. "Qty" with 降順 follows as a third row. GetSort on that list returns "[Order ,ASC ,Qty DESC", so the field name is cut in half and the direction has turned into a key of its own.

The comma case fails differently. "Left(Name, 3) DESC" has its comma inside the parentheses, so the loop starts a new part there. The parts are [Left(Name] and [3), DESC], which give a row "Left(Name" with no direction and a row "3)" with 降順. GetSort returns "Left(Name ,3) DESC". This matters beyond the display, because frmPLEDetailColProp loads mstrRSOrder with SetSort and later assigns it from GetSort, so damaged text can replace the stored order.

I can't solve this in the shared splitter, because it also serves other code that probably relies on its present rules. A complete tokenizer in this file would have to repeat the splitter's quote handling, including whatever it does with an unclosed quote, and the two could drift apart. Joining split tokens again until a bracket closes looks simple, but an apostrophe inside a bracketed name would already have made the splitter treat the following text as quoted.

I prefer to hide the groups from the splitter. I make a copy of the text with the same length, in which each closed group is overwritten with a plain character, and split that copy. The header of modPLFunction states that joining the tokens gives the text back, so the token lengths add up to positions in the text. Each word can then be cut from strSort at the same position, with its original characters. The splitter still decides where words end, and the part loop keeps its structure.

The function that prepares the copy, MaskGroups, walks the text once. A quoted stretch is skipped and left for the splitter, so a bracket inside quotes doesn't open a group. A '[' runs to the next ']', and quotes or parentheses between them have no meaning. Parentheses nest, so I keep the positions of the open ones in a vector and mask from the matching '(' when a ')' arrives. A vector is safer than recursion here, because the fuzz target feeds arbitrary text into SetSort and a long run of '(' should not deepen the call stack.

Unclosed groups need care. If an unclosed '[' or '(' swallowed the rest of the text, one stray character would hide every later key. So an opener without its closer stays an ordinary character, and "[Order Date ASC" splits at its blanks exactly as it does now. An unclosed quote is also passed over as an ordinary character by MaskGroups, and the splitter then applies its own rule to it. A ')' with no open parenthesis is ignored.

With the new lines, the first example masks "[Order Date]" into twelve plain characters. The splitter returns that run as one word, and the word cut from strSort is "[Order Date]". The rows are "[Order Date]" with 昇順 and "Qty" with 降順, row 0 goes into the controls, and GetSort returns the input unchanged. "Left(Name, 3) DESC" becomes a single row and also comes back unchanged. Text directly attached to a group stays in the same word, so "Orders.[Order Date]" is one field too.

One consequence follows from the check on words. "[Order Date]" alone counts as two words today and produces the row "[Order". It will count as one word, so SetSort returns before rows_.clear() and the list stays as it was, which is what already happens with "Date". I think the consistent treatment is right, because the header documents that fewer than two words leave the list.

I leave GetSort's output alone. It writes strDataField as it stands, so a field entered as Order Date without brackets still produces text that splits at the blank when it is loaded again. Adding brackets there would change the stored text, and GetSort can't tell a plain name from an expression. I only state this in its comment. A blank between a function name and its parenthesis also still separates two words.

Tests should pin down both examples through a SetSort and GetSort round trip, and check the rows and the controls. Further cases worth having are nested parentheses, an apostrophe inside brackets, a bracket inside quotes, an unclosed '[' and a lone "[Order Date]" that leaves an existing list unchanged. The existing case with "Date ASC,  Qty DESC , 日付 ASC" contains no group, so its masked copy equals the input and its result stays the same.

@@ -2,7 +2,8 @@
  * Keeps the sort dialog's key list and input controls in step, and converts the list to and from
  * sort text such as "Name ASC,Age DESC". SetSort rebuilds the list and then loads row 0 into the
  * controls. Captions and ASC/DESC words map to each other only on an exact, case-sensitive match;
- * anything else maps to empty.
+ * anything else maps to empty. In sort text a closed [bracketed name] or (expression) belongs to
+ * one field, whatever blanks, commas or quotes it holds.
  */
 #include "common/clsPLSortEditor.h"
 
@@ -11,6 +12,46 @@
 #include <algorithm>
 
 namespace paperloom {
+
+namespace {
+
+// Stands for each character of a masked group; the splitter sees it as part of a word.
+constexpr char MASK_CHARACTER = 'x';
+
+// Returns a copy of the text, of the same length, in which every closed [bracketed name] and
+// (expression) outside quotes is overwritten with MASK_CHARACTER. The splitter then finds no
+// delimiter or quote inside a group, and positions in the copy are positions in the text.
+// Quoted text outside the groups is left to the splitter. An opening character that is never
+// closed is an ordinary one, so a stray "[" or "(" does not swallow the keys after it.
+std::string MaskGroups(std::string_view strText) {
+    std::string masked(strText);
+    const auto mask = [&masked](std::size_t first, std::size_t last) {
+        const std::size_t length = last - first + 1;
+        masked.replace(first, length, length, MASK_CHARACTER);
+    };
+    std::vector<std::size_t> openParentheses;
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        const char current = strText[i];
+        if (current == '[' || current == '\'' || current == '"') {
+            const std::size_t close = strText.find(current == '[' ? ']' : current, i + 1);
+            if (close == std::string_view::npos) {
+                continue;
+            }
+            if (current == '[') {
+                mask(i, close);
+            }
+            i = close;
+        } else if (current == '(') {
+            openParentheses.push_back(i);
+        } else if (current == ')' && !openParentheses.empty()) {
+            mask(openParentheses.back(), i);
+            openParentheses.pop_back();
+        }
+    }
+    return masked;
+}
+
+}  // namespace
 
 void clsPLSortEditor::SetConditionToList(std::size_t lngRow) {
     SortCondition& row = rows_.at(lngRow);
@@ -33,7 +74,8 @@
             sort += ",";
         }
         // No space follows the comma, a row with an empty direction gives "field " with a trailing
-        // space, and an empty list gives "".
+        // space, and an empty list gives "". The field is written as it stands: one with blanks or
+        // commas loads back whole only when brackets, parentheses or quotes enclose them.
         sort += rows_[i].strDataField + " " + SortCapToSort(rows_[i].strSortCaption);
     }
     return sort;
@@ -41,18 +83,23 @@
 
 void clsPLSortEditor::SetSort(std::string_view strSort) {
     std::vector<std::string> tokens;
-    if (modPLFunction::SplitTokensKeepDelimiters(strSort, tokens, ",") < 1) {
+    // The masked copy decides where the words are; their characters are taken from strSort.
+    if (modPLFunction::SplitTokensKeepDelimiters(MaskGroups(strSort), tokens, ",") < 1) {
         return;
     }
     // Keys are the comma-separated parts; within a part fields and direction words alternate.
     // Reading part by part keeps every key even when one lacks its direction word.
     std::vector<std::vector<std::string>> parts(1);
     std::size_t words = 0;
-    for (std::string& token : tokens) {
+    // Joined, the tokens give the masked text back, so their lengths add up to positions in strSort.
+    std::size_t position = 0;
+    for (const std::string& token : tokens) {
+        const std::string_view original = strSort.substr(position, token.size());
+        position += token.size();
         const char first = token.front();
         const bool delimiterRun = first == ' ' || first == '\t' || first == '\r' || first == '\n' || first == ',';
         if (!delimiterRun) {
-            parts.back().push_back(std::move(token));
+            parts.back().emplace_back(original);
             ++words;
         } else if (token.find(',') != std::string::npos && !parts.back().empty()) {
             parts.emplace_back();
@@ -63,7 +110,8 @@
     }
     rows_.clear();
     // For "Name ASC, Age" the parts are [Name ASC] and [Age], giving rows Name/昇順 and Age with an
-    // empty direction.
+    // empty direction. For "[Order Date] ASC,Left(Name, 3) DESC" they are [[Order Date] ASC] and
+    // [Left(Name, 3) DESC], giving rows [Order Date]/昇順 and Left(Name, 3)/降順.
     for (const auto& part : parts) {
         for (std::size_t i = 0; i < part.size(); i += 2) {
             const std::size_t row = AddConditionToList();
